The JSON that the page's script gets about the accessible objects leaves out much of what a screen reader announces. A ticked box and an unticked one have the same state entries, a slider's value comes without its limits, a table cell has no row or column, and a text has no caret or selection. The script should be able to read whether something is checked, half checked, selected or expanded where that applies, as well as value limits, table sizes, cell positions, and caret and selections, even for texts too long to include. Existing entries must stay as they are.

The description of an accessible object takes only three flags from QAccessible::State: focused, disabled and invisible. It adds the value text if there is one, and for an object with a text interface the character count and, up to kMaxText, the text itself. The same interfaces know much more, and a screen reader relies on it: whether a box is ticked, whether a row is selected, where the caret stands. The need comes from this narrow choice of what is copied into the node, because the object already carries the information.

A check box shows the gap best. With the focus elsewhere and the box enabled and visible, its three flags are all false whether it is ticked or not. A check box probably supplies no value text either, so its two conditions look alike to the script. With the fuller description, the ticked box has "checked" true and "mixed" false, and the unticked one has false for both.

I do not want to write every flag for every object. If a plain label carried "checked" false, the script could take it for an unticked box. So "checked" and "mixed" appear only when the state says checkable, checked or checkStateMixed, "selected" only for selectable or selected, and "expanded" only for expandable, expanded or collapsed. Accepting the flag itself as well as the matching ability matters, because an accessible object may report that it is checked without reporting that it is checkable, and that must not be lost. "checked" and "mixed" stay two separate booleans, since each then repeats exactly one flag and I need not decide which wins if an object sets both.

For text, the caret goes in as "cursor" and the selections as an array of start and end offsets, taken from cursorPosition(), selectionCount() and selection(). An array suits the interface, which allows several selections, and an empty array says plainly that nothing is selected. Take a field of 12 characters with the first five selected and the caret at 5. Today it yields "length" 12 and the text. Afterwards it also yields "cursor" 5 and "selections" holding the one pair 0 and 5.

These offsets must not depend on the size limit. kMaxText is 1 << 20, that is 1048576, so a text of 2000000 characters gives its length today but no "text". The caret and the selections are only a few numbers, and they are most useful precisely when the text is missing, so I write them before the length check. They count from the start of the whole text. The comment on kMaxText says that only the length is still given, so it has to mention the caret and the selections too.

Numbers and tables have interfaces of their own. A slider from 0 to 200 standing at 50 probably gives the value text "50" today, which does not tell the script whether that is low or high. With valueInterface() the node also gets "minimum" 0 and "maximum" 200. Both arrive as QVariant, and QJsonValue::fromVariant keeps an int or a double as a JSON number and turns an invalid variant into null, which is an honest answer from a control without a limit. I leave the existing "value" string alone, since the script may already compare it.

A table gets "rows" and "columns" from its table interface, and a cell gets "row" and "column" from its cell interface. The script could try to work out a cell's position from the order of the children, but headers may be mixed in among them, so asking the cell is safer. The indices count from zero, as the interface gives them, and the opening comment says so. An object without one of these interfaces returns a null pointer and simply lacks the entries.

I put the work in three small helpers beside the size limit, so that the description itself stays readable and each helper covers one subject: state, text position, numbers and tables. All of them only read, which keeps the promise in the opening comment that the probe changes nothing. The cost is a few more short entries per object, which is small next to the role, name and rectangle already written. The existing entries keep their names and values, so a script that looks entries up by name is unaffected, while one that compares the entire JSON string would see a difference.

A test should pin down a check box in its ticked and unticked conditions and a label that has no "checked" entry at all. It should also cover a slider's limits, the row and column of a cell outside the first row, and a field with and without a selection. A text one character over kMaxText should still report its caret while "text" stays absent. A half-checked box deserves a case too, where "mixed" is compared with the flag that the toolkit itself reports.

@@ -3,7 +3,10 @@
 // calls Module.UTF8ToString(Module._zerkol_accessible_tree()) and gets, as JSON,
 // every shown window's accessible objects with their role, name, value, text,
 // state and place on the canvas (and a scroll area's first row or pixel shown,
-// "scroll"). It reads through the same accessible interfaces
+// "scroll"). Where they apply, it also gives "checked" and "mixed", "selected",
+// "expanded", a value's "minimum" and "maximum", a table's "rows" and "columns",
+// a cell's "row" and "column" (from 0), and a text's "cursor" and "selections"
+// (pairs of start and end). It reads through the same accessible interfaces
 // the desktop's screen readers use, and changes nothing.
 //
 // A plain C export rather than an embind function: while a modal window waits,
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QScrollBar>
 #include <QWidget>
@@ -23,9 +27,55 @@
 
 namespace {
 
-// Longer texts are left out (their length is still given): a listing of millions of
-// values read in one piece would cost the page more memory than the listing itself.
+// Longer texts are left out (their length, caret and selections are still given): a
+// listing of millions of values read in one piece would cost the page more memory
+// than the listing itself.
 constexpr int kMaxText = 1 << 20;
+
+// Only what can be checked, selected or expanded says whether it is: a plain label
+// must not look like an unticked box.
+void addState(QJsonObject &node, const QAccessible::State &state)
+{
+    if (state.checkable || state.checked || state.checkStateMixed) {
+        node[QStringLiteral("checked")] = bool(state.checked);
+        node[QStringLiteral("mixed")] = bool(state.checkStateMixed);
+    }
+    if (state.selectable || state.selected)
+        node[QStringLiteral("selected")] = bool(state.selected);
+    if (state.expandable || state.expanded || state.collapsed)
+        node[QStringLiteral("expanded")] = bool(state.expanded);
+}
+
+// The caret and the selections, as offsets into the whole text.
+void addCaret(QJsonObject &node, QAccessibleTextInterface *text)
+{
+    node[QStringLiteral("cursor")] = text->cursorPosition();
+    QJsonArray selections;
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        int start = 0;
+        int end = 0;
+        text->selection(i, &start, &end);
+        selections.append(QJsonArray{start, end});
+    }
+    node[QStringLiteral("selections")] = selections;
+}
+
+// A value's limits, a table's size and a cell's position in its table.
+void addExtent(QJsonObject &node, QAccessibleInterface *object)
+{
+    if (QAccessibleValueInterface *value = object->valueInterface()) {
+        node[QStringLiteral("minimum")] = QJsonValue::fromVariant(value->minimumValue());
+        node[QStringLiteral("maximum")] = QJsonValue::fromVariant(value->maximumValue());
+    }
+    if (QAccessibleTableInterface *table = object->tableInterface()) {
+        node[QStringLiteral("rows")] = table->rowCount();
+        node[QStringLiteral("columns")] = table->columnCount();
+    }
+    if (QAccessibleTableCellInterface *cell = object->tableCellInterface()) {
+        node[QStringLiteral("row")] = cell->rowIndex();
+        node[QStringLiteral("column")] = cell->columnIndex();
+    }
+}
 
 QJsonObject describe(QAccessibleInterface *object, int depth)
 {
@@ -39,6 +89,7 @@
     if (QAccessibleTextInterface *text = object->textInterface()) {
         const int count = text->characterCount();
         node[QStringLiteral("length")] = count;
+        addCaret(node, text);
         if (count <= kMaxText)
             node[QStringLiteral("text")] = text->text(0, count);
     }
@@ -46,6 +97,8 @@
     node[QStringLiteral("focused")] = bool(state.focused);
     node[QStringLiteral("disabled")] = bool(state.disabled);
     node[QStringLiteral("invisible")] = bool(state.invisible);
+    addState(node, state);
+    addExtent(node, object);
     const QRect rect = object->rect();
     node[QStringLiteral("rect")] = QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
     if (QObject *o = object->object()) {
